When something goes wrong while the trigger chord is being recorded, the page gets stuck. If the controllers cannot be read, or the wait between two polls fails, polling ends silently: the page still says it is listening, the time limit no longer applies, and the claimed controllers stay withheld from the app's navigation. If reading fails when listening is started, the exception reaches the caller instead. A failure in either place should leave the page idle, with a message for the user, the cause in the log and no controller still claimed. Normal captures, timeouts and cancellations should behave as they do now.

The polling coroutine handles exactly one kind of failure at present. The `try` in `runCapture` surrounds the sleep alone, and its handler takes `CancellationError` alone. Reading the clock, calling `m_parts.controllers()`, updating the claims and processing the readings all happen outside any handler. An exception from one of them, or a sleep that fails with another type, leaves the coroutine directly.

Nobody receives that exception. `restartRun` stores the task in a local variable, casts it to void and lets it go, so the exception probably ends up in the task's promise and is dropped with it. That is reasonable for a run that is meant to live on its own, but it means that `runCapture` is the last place where a failure can still be handled. If it does not act, there is no trace of the problem anywhere.

The consequences are worse than a lost log line. The exception skips `claims.releaseAll()` at the end of the coroutine, and `ControllerSystemGestureClaims` declares no destructor that would give the controllers back. The shared claim therefore keeps counting them, and the app's controller navigation goes on ignoring them. Someone who navigates with a controller is then left on a page that cannot be operated with it.

The page also keeps the wrong state. Only the run checks the deadline, so once it is gone the phase stays at arming, waiting or collecting without limit. No message appears, because messages come from outcomes and none is produced any more. Calling `stopListening` gets the phase back to idle, but the claims of the dead run are local to its frame, so they are not returned even then.

There is a quieter variant of the same fault. A `CancellationError` from the sleep sets `cancelled` and breaks out of the loop without asking whether this run's own token was cancelled. If the sleep ends that way for another reason, the claims are released but the phase still says listening, with nothing polling. The type of the exception cannot tell whether the stop was intended, whereas the token can, so the decision should rest on `token.isCancelled()`.

I therefore put a single `try` around the whole of the polling, including the calculation of the deadline, and keep whatever is caught in a `std::exception_ptr`. The loop body keeps its order. The small handler with the `cancelled` flag becomes unnecessary, since a cancelled sleep reaches the outer handler and then the same release. The `claims` object is constructed before the `try`, so that `releaseAll` can run after it on every path.

The report comes after the handler and after the release. Setting the state back to idle starts a new short run and emits signals, and I want the controllers to be free before any of that happens. When the token is cancelled or the object is gone, the coroutine returns right after the release and touches no member. This matters because the destructor cancels the token, and the coroutine can resume after the object has been destroyed.

An alternative is to skip a failed poll and try again 33 ms later. I decide against it because the run has no way to tell a passing failure from a lasting one. With a lasting failure, up to 15 seconds of polling would pass, with a warning for each attempt, before the user learns anything. A button released during the gap would also make the collected chord doubtful. Ending at the first failure is predictable, and the user can start again.

For the message I use the existing outcomes and do not introduce a new text key. `localizedString` returns the key itself when no table has it, so a key added here alone would show up as a raw identifier on the page. A failed run applies `controllerDisconnected`, which also drops the last detected chord. The wording is not exact for a failing timer, but from the user's side it is the closest text: the controller is no longer being followed. The exact cause goes into the warning, where `describeError` supplies the error's fixed text, or a fallback for something that is not a `std::exception`.

`startListening` needs its own handler, because it reads the controllers before any run exists. At present an exception there goes to whoever called it, after the old message has already been cleared. With the handler, the readings simply stay empty, and the existing path for empty readings does the rest: the state keeps its defaults and the `noController` message is set. If listening was already on, the default state also ends it, which is right when the controllers cannot be read.

Take a page that is waiting with one controller claimed, where the next sleep throws `std::runtime_error("timer failed")`. Under the present lines the handler for `CancellationError` does not match, `phaseName()` stays "waiting", the validation message stays empty and the controller stays claimed. Under the new lines the claim is released, a warning with "timer failed" is written, the phase becomes "idle", the focus returns to "startListening" and the validation message is the text of `capture_text_input_buttons_controller_disconnected`.

As a second example, let the `controllers` hook throw at the moment `startListening()` is called on an idle page. Today the call throws, and the page shows neither a state nor a message that would explain it. With the change the call returns normally, the phase is "idle" and the validation message is the text of `capture_text_input_buttons_no_controller`. If the hook succeeds on that first call and throws on the one made by the run's first poll, the failure is handled inside the same `startListening()` call. The `none` outcome applied afterwards then leaves the disconnected message in place.

The ordinary paths must not move. The timeout still clears a copy of the state, stores it and applies `timedOut`, and a captured chord still leaves the loop through the check on `isListening()`. Both cancel the token by flipping to idle, and neither leaves an exception behind, so the new report does not run for them. One limit I accept is that an exception caught after the token was cancelled is not logged. By then the run no longer owns the page's state, and most of what arrives there is the expected `CancellationError`.

Tests should pin down the failure on each side of the first sleep: a `controllers` hook that throws on a later poll, and a sleep that throws something other than `CancellationError`. Each should check for the idle phase, the message and `isClaimed()` being false on the claim object. One more test should let the sleep throw `CancellationError` with the token untouched, and another should start listening with a throwing hook. Finally, destroying the page during a sleep should still release the claims without touching the object.

@@ -2,9 +2,10 @@
  * Records a controller chord as the text input trigger by polling the controllers while listening
  * is on. A flip between idle and listening starts a new run; a listening run claims controllers,
  * feeds their readings to the capture state and acts on the outcome, until a chord is accepted,
- * time runs out or the run is cancelled. An accepted chord is stored and announced, and a rejected
- * one leaves a message while listening goes on. State changes must go through setCaptureState,
- * which emits the signals and restarts the run.
+ * time runs out, the run is cancelled or polling fails. An accepted chord is stored and announced,
+ * and a rejected one leaves a message while listening goes on. A failure is logged and ends
+ * listening with a message. State changes must go through setCaptureState, which emits the signals
+ * and restarts the run.
  */
 #include "VeltranaPhone/ui/settings/model/TextInputTriggerSequenceCapture.h"
 
@@ -12,9 +13,23 @@
 #include "VeltranaPhone/ui/settings/model/SettingsText.h"
 #include "VeltranaPhone/platform/gamepad/ControllerGestureClaim.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace veltrana {
+
+namespace {
+
+// The page can only show one of its fixed texts, so the actual cause goes to the log.
+void warnCaptureFailure(const char *what, const std::exception_ptr &error)
+{
+    qWarning().noquote() << "Text input trigger capture:" << what
+                         << describeError(error, QStringLiteral("unknown error"));
+}
+
+} // namespace
 
 RequiredHooks TextInputTriggerSequenceCapture::Parts::requiredHooks() const
 {
@@ -135,8 +150,14 @@
     setValidationMessage(std::nullopt);
     // With a controller present, listening begins in the arming phase, whose status text asks for
     // the buttons to be released. Without one, the state keeps its defaults and the outcome below
-    // only sets the message.
-    const auto readings = captureReadings(m_parts.controllers());
+    // only sets the message. Controllers that cannot be read count as none: the readings stay
+    // empty, and the user gets that message instead of the caller getting the exception.
+    std::vector<ControllerShortcutCaptureReading> readings;
+    try {
+        readings = captureReadings(m_parts.controllers());
+    } catch (...) {
+        warnCaptureFailure("could not read the controllers at the start:", std::current_exception());
+    }
     ControllerShortcutCaptureState state;
     if (!readings.empty())
         state.phase = ControllerShortcutCaptureState::Phase::arming;
@@ -186,6 +207,8 @@
         setValidationMessage(settingsText("capture_text_input_buttons_no_controller"));
         return;
     case Kind::controllerDisconnected:
+        // Also applied by a run whose polling failed: its controller can no longer be followed
+        // either, and a chord detected before the failure is not to be shown as a result.
         setLastDetectedSequence(std::nullopt);
         setValidationMessage(settingsText("capture_text_input_buttons_controller_disconnected"));
         return;
@@ -273,6 +296,8 @@
     if (m_run)
         m_run->cancel();
     m_run = std::make_unique<CancellationSource>();
+    // Nobody awaits this task, so an exception leaving the coroutine would reach no one.
+    // runCapture therefore handles the failures of its polling itself.
     QCoro::Task<> run = runCapture(m_run->token());
     static_cast<void>(run);
 }
@@ -288,53 +313,64 @@
 
     const NowFunction now = m_parts.now;
     const SleepFunction sleep = m_parts.sleep;
-    // Fixed once for the whole run, so a rejected chord does not extend the time for the next try.
-    const QDateTime deadline = now().addMSecs(std::chrono::milliseconds(listeningTime).count());
     ControllerSystemGestureClaims claims(*m_parts.claims);
-    // The object may have been destroyed during the sleep, so self is tested before isListening
-    // reads a member. The token ends a run that was replaced while the object lives on, even if it
-    // is listening again by then.
-    while (self && !token.isCancelled() && isListening()) {
-        if (now() >= deadline) {
-            ControllerShortcutCaptureOutcome outcome;
-            // A copy is cleared, so that setCaptureState still sees a difference from the stored
-            // state. The timeout message follows after that and drops the last detected chord too.
-            ControllerShortcutCaptureState state = m_captureState;
-            if (isListening()) {
-                state.clear();
-                outcome.kind = ControllerShortcutCaptureOutcome::Kind::timedOut;
+    // Whatever ends the polling by an exception, a cancelled sleep included, is kept here and
+    // judged after the claims are given back.
+    std::exception_ptr failure;
+    try {
+        // Fixed once for the whole run, so a rejected chord does not extend the time for the next
+        // try.
+        const QDateTime deadline = now().addMSecs(std::chrono::milliseconds(listeningTime).count());
+        // The object may have been destroyed during the sleep, so self is tested before
+        // isListening reads a member. The token ends a run that was replaced while the object
+        // lives on, even if it is listening again by then.
+        while (self && !token.isCancelled() && isListening()) {
+            if (now() >= deadline) {
+                ControllerShortcutCaptureOutcome outcome;
+                // A copy is cleared, so that setCaptureState still sees a difference from the
+                // stored state. The timeout message follows after that and drops the last detected
+                // chord too.
+                ControllerShortcutCaptureState state = m_captureState;
+                if (isListening()) {
+                    state.clear();
+                    outcome.kind = ControllerShortcutCaptureOutcome::Kind::timedOut;
+                }
+                setCaptureState(state);
+                applyOutcome(outcome);
+                break;
             }
-            setCaptureState(state);
-            applyOutcome(outcome);
-            break;
-        }
-        const auto controllers = m_parts.controllers();
-        // Kept for comparison, as processReadings may pin a controller; claims are then narrowed
-        // in the same round instead of one poll later.
-        const auto pinnedBefore = m_captureState.pinnedControllerID;
-        claims.update(controllers, pinnedBefore);
-        processReadings(captureReadings(controllers));
-        // A controller pinned this round: the others are given back at once.
-        if (m_captureState.pinnedControllerID != pinnedBefore)
-            claims.update(controllers, m_captureState.pinnedControllerID);
-        if (!isListening())
-            break;
-
-        bool cancelled = false;
-        // A cancelled sleep throws; turning that into a break lets the run end the ordinary way
-        // and reach the release below.
-        try {
+            const auto controllers = m_parts.controllers();
+            // Kept for comparison, as processReadings may pin a controller; claims are then
+            // narrowed in the same round instead of one poll later.
+            const auto pinnedBefore = m_captureState.pinnedControllerID;
+            claims.update(controllers, pinnedBefore);
+            processReadings(captureReadings(controllers));
+            // A controller pinned this round: the others are given back at once.
+            if (m_captureState.pinnedControllerID != pinnedBefore)
+                claims.update(controllers, m_captureState.pinnedControllerID);
+            if (!isListening())
+                break;
+
             QCoro::Task<> pause = sleep(pollInterval, token);
             co_await std::move(pause);
-        } catch (const CancellationError &) {
-            cancelled = true;
         }
-        if (cancelled)
-            break;
-    }
-    // Every way out of the loop by break or by its condition leads here, so the claims of a
-    // finished, timed-out or cancelled run are given back.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Every way out of the loop, by break, by its condition or by an exception, leads here, so the
+    // claims of a finished, timed-out, cancelled or failed run are given back.
     claims.releaseAll();
+
+    // A cancelled token means that the run was stopped or replaced, or that the object is gone:
+    // there is nothing to report, and no member may be touched. The token decides and not the type
+    // of the exception, because a sleep that was cancelled by something else would otherwise leave
+    // the page listening with nobody polling.
+    if (!failure || !self || token.isCancelled())
+        co_return;
+    warnCaptureFailure("polling failed:", failure);
+    // As with the timeout, listening ends first and the message follows.
+    setCaptureState({});
+    applyOutcome({ControllerShortcutCaptureOutcome::Kind::controllerDisconnected, {}});
 }
 
 } // namespace veltrana
